In the control matching for the picture sheet, rowButton and isGroupButton each spell out the same test: is this widget a tool button, and does it have a menu as requested? State that rule once, so the two cannot drift apart. Matching results must stay the same.

Both rowButton and isGroupButton begin by casting the widget to const QToolButton, and both compare button->menu() != nullptr with hasMenu. Only the module test differs: rowButton reads the module of the direct parent and wants exactly "maintoolbar", while isGroupButton reads the module of the button itself and accepts anything that begins with "groupbutton". The return line of rowButton also mixes the row test, the menu comparison and a conditional expression, so a reader has to work out the precedence before the meaning is clear.

I want a small function in front of rowButton that does the cast and the menu comparison and returns either the button or null. Each matcher then adds only its own module condition. I considered merging the two matchers into one function that takes the module as an argument. However, they read the property from different widgets and compare it differently, so that function would need extra parameters to choose between two behaviours. Sharing only the part that is really equal keeps both signatures as they are, so their callers need no change.

The one thing that moves is the order of evaluation, because the menu is now compared before the module is read. Both are plain reads, so the result of the conjunction is the same. In rowButton the parent is still read only after the cast has succeeded, so a widget that is not a tool button still gives null without its parent being touched. The example about hasMenu false belongs with the shared rule, so its comment moves there.

Take a tool button with a menu whose parent has the module "maintoolbar". With hasMenu false, the present return line compares true with false and gives null; afterwards the shared function gives null, isOnRow is false, and the result is null again. With hasMenu true, both forms return the button. A tool button without a menu whose own module is "groupbutton" gives true from isGroupButton for hasMenu false and false for hasMenu true, before and after. A test should pin down these combinations, plus a widget that is not a tool button.

@@ -33,23 +33,27 @@
     return widget->property("module").toString();
 }
 
-// Returns the tool button only if its direct parent's module is "maintoolbar" and whether it has a
-// menu equals hasMenu; otherwise null. For example, a tool button with a menu on that row, asked
-// with hasMenu false, gives null.
+// Returns the widget as a tool button only if it is one and whether it has a menu equals hasMenu;
+// otherwise null. For example, a tool button with a menu, asked with hasMenu false, gives null.
+const QToolButton *asToolButton(const QWidget *widget, bool hasMenu)
+{
+    const auto *button = qobject_cast<const QToolButton *>(widget);
+    return button && (button->menu() != nullptr) == hasMenu ? button : nullptr;
+}
+
+// Narrows asToolButton to buttons whose direct parent's module is "maintoolbar".
 const QToolButton *rowButton(const QWidget *widget, bool hasMenu)
 {
-    const auto *button = qobject_cast<const QToolButton *>(widget);
+    const QToolButton *button = asToolButton(widget, hasMenu);
     const bool isOnRow = button && module(widget->parentWidget()) == QLatin1String("maintoolbar");
-    return isOnRow && (button->menu() != nullptr) == hasMenu ? button : nullptr;
+    return isOnRow ? button : nullptr;
 }
 
 // Unlike rowButton, the module is read from the button itself, and any module that begins with
 // "groupbutton" counts.
 bool isGroupButton(const QWidget *widget, bool hasMenu)
 {
-    const auto *button = qobject_cast<const QToolButton *>(widget);
-    return button && module(widget).startsWith(QLatin1String("groupbutton"))
-           && (button->menu() != nullptr) == hasMenu;
+    return asToolButton(widget, hasMenu) && module(widget).startsWith(QLatin1String("groupbutton"));
 }
 
 // The module test runs first, so the cast to a push button is only reached for widgets marked as
